When two records disagree, the report often says only that they differ, not what differs. For raw bytes it gives the sizes and a position but no values. For sample blocks of different lengths it gives only the two counts. Texts are printed raw and in full, so a line break splits the report line and a long text buries the change. Please quote the differing bytes in hex, say how the shared samples compare, write control characters and backslashes in texts as escapes, and shorten long texts to the part around the first difference, with its position.

The comparison already finds every mismatch I care about here. What it lacks is the content of the mismatch. For the Bytes kind, the present code walks to the first index where the two vectors disagree and reports both sizes and that index. Someone reading the report then has to open both record files in a hex viewer to learn what stands at that index, although both vectors are in memory when the message is built.

The Samples kind has a similar gap when the lengths differ. `sampleDifference` writes the two counts and returns at once. A block that merely ends early and a block that is different from its first sample therefore produce the same kind of message, and these two situations usually have quite different causes.

The Text kind has the opposite problem, because it prints too much and prints it raw. `shown` puts quotes around the complete text and appends the bytes as they are. A line break inside the text splits the report in the middle, and other control characters reach the output untouched. `Record.h` promises one line per difference, so a text should not be able to break that promise through its content. With a text of several hundred bytes, the reader also has to compare two long strings by eye.

`PluginCheck.cpp` records a bank chunk and rgb data as bytes, and left and right blocks as samples, and it takes the result of `differences` as a vector of strings. The signature therefore has to stay as it is, and all I can improve is the content of the strings. That suits the need, because the report is where the missing facts belong.

For raw bytes I keep the present sentence word for word and append a parenthesis with up to `kBytesShown` bytes, which is 8, from each side, starting at the first difference. I start there and not earlier, because the bytes before that position are equal on both sides and the index already locates them. If a side has more bytes after the quoted ones, its quote ends in three dots.

Take a key `chunk` with the bytes 01 02 03 04 here and 01 02 03 04 05 06 in the reference. The present lines give `chunk: 4 bytes here, 6 in the reference, the first difference at byte 4`. The new lines give the same sentence followed by ` (nothing here, 05 06 in the reference)`. Index 4 is past the end of the shorter vector, so `hexFrom` has to check for that before it reads anything, and the word `nothing` is clearer than an empty gap.

For sample blocks of unequal length I keep the counts and then compare the shared part. The comparison uses `memcmp` on each float, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. Using `==` would reverse both of those results, and a check that wants bit-exact answers should not soften its rule just because the lengths differ. With 1, 2 here and 1, 2, 3 in the reference, the message now adds that the shorter block is the start of the longer one. With 1, 5 here it names sample 1 and shows the values 5 and 2.

If one of the two blocks is empty, there is no shared part. Saying that the shorter block is the start of the longer one would be true but useless, so in that case the message stays at the two counts. I considered reporting the largest difference over the shared part as well. I leave it out, because when the lengths are wrong, that figure mostly distracts from the fact that matters first.

For texts, escaping is the first step. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. The backslash has to be doubled too, since otherwise a text that contains a backslash followed by the letter n would look exactly like one that contains a real line break. The cost is that a text with backslashes, such as a Windows path, now shows them doubled. Bytes from 0x80 upwards still go through unchanged, so accented letters stay readable where the texts are UTF-8, which they probably are.

A small example shows the effect. With the key `name`, the value `Gain` plus a newline here and plain `Gain` in the reference, the present lines emit a quote, `Gain`, a real line break, and then the rest of the message on a second line. The new lines emit `name: 'Gain\n' here, 'Gain' in the reference` on one line, and the difference is obvious.

The second step for texts is the excerpt. If the longer of the two texts has at most 120 bytes, both are shown whole and no position is added, so short printable texts without backslashes read as they do today. Beyond that limit, both sides show the same window, which starts 30 bytes before the first difference and spans 120 bytes. Two texts of 1000 bytes that first differ at byte 200 are both shown from byte 170 up to byte 290, with dots outside the quotes at each end, and the message closes with the position 200.

The window depends on the longer text and not on each text separately, because the two excerpts are easiest to compare when they begin at the same byte. Its start is safe for both sides: it is either 0 or a byte before the first difference, and both texts contain that byte with the same value. This also means that moving the start back to the beginning of a UTF-8 character has the same result for both. The end of each excerpt moves forward for the same reason, so an excerpt can be a few bytes longer than the limit. I compute the end before I move the start, so the differing byte always stays inside the window.

The search for the first differing index is now needed by texts and raw bytes alike, so I move the loop from the switch into `firstDifference`, and the comment about prefixes goes with it. Each kind then gets its own function, as samples already have, and the switch in `differences` only picks one. `std::min` and `std::max` require `<algorithm>`.

A test should pin the exact string for the 4 against 6 byte case, and for a bytes mismatch with more than 8 bytes left, to fix the trailing dots. For samples it should cover a shorter block that matches, a shorter block that differs, and an empty one. For texts it should cover a newline, a literal backslash followed by n, lengths of 120 and 121, and a multi-byte character lying across the start of the window. Any check elsewhere that compares a whole message for bytes, or for sample blocks of unequal length, would need the longer wording; `PluginCheck.cpp` probably only prints the lines, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
 const char kMagic[] = "brondel-record 1\n";
 // Far above any record the checks write; a damaged length field must not make us allocate gigabytes.
 constexpr std::uint32_t kMaxField = 64u << 20;
+// Texts longer than this are reported as an excerpt, which starts a little before the first
+// difference so that what leads up to it can be read too.
+constexpr std::size_t kTextShown = 120;
+constexpr std::size_t kTextBefore = 30;
+// How many raw bytes of each side a mismatch quotes, counted from the first difference.
+constexpr std::size_t kBytesShown = 8;
 
 // Lowest byte first whatever the machine: 300 becomes 2C 01 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -49,10 +56,58 @@
     return out;
 }
 
-std::string shown(const std::vector<unsigned char>& text) {
-    std::string s(1, '\'');
-    s.append(text.begin(), text.end());
-    s.push_back('\'');
+// Always two digits: 5 becomes 05.
+std::string hexByte(unsigned char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Keeps a text on one line of the report. The backslash is doubled so that a written \n and a real
+// line break look different. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void putEscaped(std::string& out, unsigned char c) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c < 0x20 || c == 0x7F) out += "\\x" + hexByte(c);
+    else out.push_back(static_cast<char>(c));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes from `from` up to `to`, or a little further to finish a character. Dots outside the
+// quotes mark what is left out. Needs from <= text.size() and from <= to.
+std::string shown(const std::vector<unsigned char>& text, std::size_t from, std::size_t to) {
+    std::size_t end = std::min(to, text.size());
+    while (end < text.size() && continuesChar(text[end])) ++end;
+    std::string s = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < end; ++i) putEscaped(s, text[i]);
+    s += end < text.size() ? "'..." : "'";
+    return s;
+}
+
+// When one side is a prefix of the other, the index is the shorter length: 4 bytes against 6 with
+// the same start gives 4.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string textDifference(const std::string& key, const std::vector<unsigned char>& here,
+                           const std::vector<unsigned char>& there) {
+    const std::size_t at = firstDifference(here, there);
+    const std::size_t longer = std::max(here.size(), there.size());
+    const bool cut = longer > kTextShown;
+    std::size_t from = 0, to = longer;
+    if (cut) {
+        if (at > kTextBefore) from = at - kTextBefore;
+        to = from + kTextShown;
+        // Any start above 0 lies before the first difference, so both texts have the same byte there.
+        while (from > 0 && continuesChar(here[from])) --from;
+    }
+    std::string s = key + ": " + shown(here, from, to) + " here, " + shown(there, from, to) +
+                    " in the reference";
+    if (cut) s += ", the first difference at byte " + std::to_string(at);
     return s;
 }
 
@@ -64,6 +119,15 @@
     s.precision(9);
     if (a.size() != b.size()) {
         s << key << ": " << a.size() << " samples here, " << b.size() << " in the reference";
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < shared && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        // With an empty block on one side there is no shared part to speak of.
+        if (i < shared)
+            s << "; the first difference is at sample " << i << " (" << a[i] << " here, " << b[i]
+              << " in the reference)";
+        else if (shared > 0)
+            s << "; the shorter block is the start of the longer one";
         return s.str();
     }
     // The value a.size() marks that no differing sample has been found yet.
@@ -87,6 +151,24 @@
     return s.str();
 }
 
+// A few bytes from `at` on, as in "05 06"; dots follow when there are more.
+std::string hexFrom(const std::vector<unsigned char>& data, std::size_t at) {
+    if (at >= data.size()) return "nothing";
+    const std::size_t end = std::min(data.size(), at + kBytesShown);
+    std::string s = hexByte(data[at]);
+    for (std::size_t i = at + 1; i < end; ++i) s += " " + hexByte(data[i]);
+    if (end < data.size()) s += " ...";
+    return s;
+}
+
+std::string bytesDifference(const std::string& key, const std::vector<unsigned char>& here,
+                            const std::vector<unsigned char>& there) {
+    const std::size_t at = firstDifference(here, there);
+    return key + ": " + std::to_string(here.size()) + " bytes here, " + std::to_string(there.size()) +
+           " in the reference, the first difference at byte " + std::to_string(at) + " (" +
+           hexFrom(here, at) + " here, " + hexFrom(there, at) + " in the reference)";
+}
+
 } // namespace
 
 void Record::text(const std::string& key, const std::string& value) {
@@ -191,21 +273,14 @@
         if (e->data == r.data) continue;
         switch (r.kind) {
         case Kind::Text:
-            out.push_back(r.key + ": " + shown(e->data) + " here, " + shown(r.data) + " in the reference");
+            out.push_back(textDifference(r.key, e->data, r.data));
             break;
         case Kind::Samples:
             out.push_back(sampleDifference(r.key, e->data, r.data));
             break;
-        case Kind::Bytes: {
-            // When one side is a prefix of the other, the index is the shorter length: 4 bytes
-            // against 6 with the same start reports byte 4.
-            std::size_t i = 0;
-            while (i < e->data.size() && i < r.data.size() && e->data[i] == r.data[i]) ++i;
-            out.push_back(r.key + ": " + std::to_string(e->data.size()) + " bytes here, " +
-                          std::to_string(r.data.size()) + " in the reference, the first difference at byte " +
-                          std::to_string(i));
+        case Kind::Bytes:
+            out.push_back(bytesDifference(r.key, e->data, r.data));
             break;
-        }
         }
     }
     for (const Entry& e : entries_)
